When the working folder refuses the default config.ini, start-up falls back to the executable's folder and tries to write the default text there without looking at what that folder already holds. A config.ini in a read-only install is ignored, so the game runs on defaults, and one in a folder that takes the write loses its settings.

A config.ini already in that folder should be used, with the folder becoming the working folder. One that cannot be read should be kept, with the usual warning. Failing to enter the folder of a config.ini that was found should also produce a warning, not silence.

In workdir_find_or_create_config the working folder gets a careful treatment. If config.ini opens, the function returns. If something stands at the name but does not open, path_taken sees it through lstat, a warning says the file is kept, and the function returns as well. Only a free name gets the default text.

The fallback to the executable's folder has none of that care. It builds path from dir and goes straight to host_write_file_replacing, whose contract is to replace what is at the name. So the cause is simply a missing look at path: the rule that protects the player's file is applied to the first location and not to the second.

Take an install in /opt/game that the player cannot write, holding a config.ini, and a start from / by a user who cannot write there either. The write of config.ini in / fails, dir becomes "/opt/game" and path "/opt/game/config.ini". Today the second write fails too, the player reads "Warning: could not write default config.ini to /opt/game/config.ini", and the working folder stays /. The file that would have answered the question is sitting at the very path in the message. With the check in place, file_is_readable(path) is true, the program prints "Found config.ini in /opt/game" and moves there.

The other outcome is worse, though probably rarer. If /opt/game does take the write, the present code replaces the existing settings with the default text and reports "Generated /opt/game/config.ini". anchor_to_exe_dir normally makes a writable executable folder the working folder first, so this probably needs a call with anchored at 0 for another reason, or a folder that becomes writable in between. The function is declared for other files and takes anchored as given, so I don't want its safety to rest on that order.

I considered testing only path_taken(path) before the write. That would stop the overwrite, but the read-only install would still run on defaults beside a perfectly good file. I also considered looking in the executable's folder before writing the default into the working folder. That changes which folder wins for everyone who starts from a writable folder, and nothing here calls for it. So the order stays, and the fallback gets the same two questions as the working folder: does it open, and if not, is the name taken.

Since the unreadable case now arises twice, its warning moves into a small helper, config_kept_unread, that takes the path. For "config.ini" the sentence comes out exactly as it is now, and for the fallback it names the full path. Entering a folder now happens in three places, so that becomes enter_config_folder, which keeps the existing handling of an empty dir as the root and the existing "could not chdir" text. The upward search currently discards a failed chdir with an empty block right after announcing the file it found. Using the helper there means the failure gets a warning, which is a visible change but only on that failure path.

There are a few edge cases to settle. A dangling link named config.ini in the executable's folder does not open, but lstat sees it, so it is kept and the working folder does not move. When the start is anchored, both paths should name the same file, so a missing one is still missing at the second look and the second write is attempted as before. The first write can also fail for a reason other than permissions, such as a full disk. Moving to the executable's folder then matches what the generated branch already does, so I accept it.

A test can use exe_dir_set_override to name a folder of its own, make a working folder without write permission, and call workdir_find_or_create_config(0). With a readable config.ini in the override folder, it should pin that the bytes are unchanged and that the working folder is now that folder. With a dangling link there, the link should remain, its target should not appear, and the working folder should stay put. With nothing there, the default file should still be generated. Such a test has to skip when run as root, because permission bits would not refuse the first write.

@@ -196,6 +196,21 @@
     return lstat(path, &st) == 0;
 }
 
+// Whether something that does not open holds the config.ini path, and says
+// so: it is kept, and the run uses the defaults. Asked only once the file
+// has turned out not to be readable.
+static bool config_kept_unread(const char *path) {
+    if (!path_taken(path)) return false;
+    std::fprintf(stderr, "Warning: %s exists but cannot be read; keeping it and using the defaults\n", path);
+    return true;
+}
+
+// Makes the folder that holds config.ini the working folder. It is named
+// without its trailing separator, so an empty name is the root.
+static void enter_config_folder(const char *dir) {
+    if (chdir(dir[0] ? dir : "/") != 0) std::fprintf(stderr, "Warning: could not chdir to %s\n", dir);
+}
+
 void workdir_find_or_create_config(int anchored) {
     if (!anchored) {
         char dir[4064];
@@ -206,7 +221,7 @@
                 if (file_is_readable(candidate)) {
                     if (level > 0) {
                         std::printf("Found config.ini in %s\n", dir);
-                        if (chdir(dir[0] ? dir : "/") != 0) {}
+                        enter_config_folder(dir);
                     }
                     break;
                 }
@@ -218,10 +233,7 @@
         }
     }
     if (file_is_readable("config.ini")) return;
-    if (path_taken("config.ini")) {
-        std::fprintf(stderr, "Warning: config.ini exists but cannot be read; keeping it and using the defaults\n");
-        return;
-    }
+    if (config_kept_unread("config.ini")) return;
     const char *text = build_default_config_text();
     if (host_write_file_replacing("config.ini", text, std::strlen(text))) {
         std::printf("[config.ini] Generated config.ini in the anchored directory\n");
@@ -238,9 +250,18 @@
     if (is_dot_folder(dir) || folder + 11 > sizeof dir) return;
     dir[folder - 1] = 0;
     std::snprintf(path, sizeof path, "%s/config.ini", dir);
+    // A config.ini there already (a read-only install's, say) is treated as
+    // one in the working folder is: used where it opens, kept where it does
+    // not, and never replaced by the default text.
+    if (file_is_readable(path)) {
+        std::printf("Found config.ini in %s\n", dir);
+        enter_config_folder(dir);
+        return;
+    }
+    if (config_kept_unread(path)) return;
     if (host_write_file_replacing(path, text, std::strlen(text))) {
         std::printf("[config.ini] Generated %s\n", path);
-        if (chdir(dir[0] ? dir : "/") != 0) std::fprintf(stderr, "Warning: could not chdir to %s\n", dir);
+        enter_config_folder(dir);
     } else {
         std::fprintf(stderr, "Warning: could not write default config.ini to %s\n", path);
     }
